A glTF part can store its triangles as a plain list, a strip or a fan, but the model reader takes only plain lists. A model with some parts stored as strips or fans loads without any error and simply lacks those surfaces, which is hard to trace back to the exporter setting. Please read strips and fans as well, with every face pointing the way the glTF format defines. Such parts should pass the same checks as lists, so bad data in one refuses the file. Lines and points stay ignored, and plain lists load as they do today.

The gap is in the mode test at the top of the loop over `mesh.primitives`. A primitive whose mode is neither `TINYGLTF_MODE_TRIANGLES` nor -1 hits `continue`, and the comment above it counts strips among the modes passed over without an error. That is right for lines and points, which have no surface to shade. Strips and fans do describe surfaces, so skipping them loses visible geometry. If another part of the file is a plain list, nothing tells the author that anything is missing.

The difference between the three layouts lies only in how the index sequence is grouped. A list takes three indices per triangle, while a strip or fan of n indices describes n - 2 triangles. If I rewrite a strip or fan as a list straight after `ReadIndices` succeeds, the code that builds triangles can stay as it is. The alternative is to teach the triangle loop three ways of picking corners, which would mix grouping with transforms and normals. The rewritten list is up to three times as long as its source, but it is temporary and exists for one primitive at a time, so I accept that cost.

Winding is the part that is easy to get wrong. The normal comes from the cross product of `corner[1] - corner[0]` and `corner[2] - corner[0]`, so corner order decides which way a face points. In a strip, neighbouring triangles run in opposite directions when read naively, and glTF defines every second triangle with its last two corners swapped. For a fan, glTF gives triangle i as the indices at i + 1, i + 2 and 0. I follow that order exactly, although starting from the shared corner would give the same normal.

Take a unit square stored as a strip with indices 0, 1, 2, 3 and positions (0,0,0), (1,0,0), (0,1,0), (1,1,0). Today the primitive is skipped and contributes no triangles. With the change it becomes 0, 1, 2 followed by 1, 3, 2, and both normals point along +Z. Without the swap the second triangle would be 1, 2, 3 and would face -Z. A fan over indices 0 to 4 becomes 1, 2, 0, then 2, 3, 0, then 3, 4, 0.

Strips often repeat indices to join separate pieces. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds eight triangles, and the middle four each repeat an index, so they have no area. The existing area test already drops such triangles before `normalize`, leaving the four real ones. I don't need a second filter in the conversion, but strips now depend on that test, so the comment beside it should say so.

A sequence with fewer than three indices needs care because the reserve size subtracts two from an unsigned count. Returning an empty list first avoids the wrap, and the part then adds nothing. Primitives without an index accessor need no special handling, since `ReadIndices` already fills in file order. Its comment says six vertices make two triangles, though, which holds only for a list; as a strip or fan they make four.

Strips and fans now also reach the checks that follow the mode test. One without a `POSITION` attribute, or with an index past its last vertex, makes the read fail where it was previously skipped. That is the right result, because a broken surface should not pass silently. The app, the content check and the gallery all work from the same library, so a content model with such parts would gain triangles in each of them; whether any model has such parts still has to be checked.

Tests should pin down the square strip with both normals along +Z, a five-vertex fan giving three triangles, and the joined strip giving four. An unindexed strip of six vertices, a strip with two indices beside a normal list, and a strip with an out-of-range index cover the remaining cases. A mixed file with a line primitive should still load and ignore the lines.

@@ -118,7 +118,7 @@
                  std::vector<std::uint32_t>& out, std::string& error) {
     out.clear();
     // Without an index accessor the vertices are taken in file order: six vertices give 0 to 5,
-    // two triangles.
+    // which is two triangles as a list and four as a strip or fan.
     if (index < 0) {
         for (std::size_t i = 0; i < vertexCount; ++i) out.push_back(static_cast<std::uint32_t>(i));
         return true;
@@ -174,6 +174,27 @@
     return true;
 }
 
+// Rewrites the indices of a triangle strip or fan as a plain list, three for each triangle. Both
+// layouts hold two triangles fewer than they have indices, so fewer than three give none.
+std::vector<std::uint32_t> ListTriangles(int mode, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> list;
+    if (indices.size() < 3) return list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares the first corner.
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else if (i % 2 == 0) {
+            list.insert(list.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        } else {
+            // Every second triangle of a strip runs the other way round. Swapping two corners
+            // keeps all faces on one side: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            list.insert(list.end(), {indices[i], indices[i + 2], indices[i + 1]});
+        }
+    }
+    return list;
+}
+
 // Holds references for the length of one ReadModel call. Its methods add to the same mesh and
 // write their reason into the same error string, which ReadModel then prefixes with the file's
 // name.
@@ -209,9 +230,11 @@
     // written twice, each time in its own place.
     bool Mesh(const tinygltf::Mesh& mesh, const glm::mat4& world) {
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            // An unset mode of -1 counts as triangles. Strips, lines and points are passed over
+            // An unset mode of -1 counts as a list of triangles. Lines and points are passed over
             // without an error; a file holding nothing else fails later for having no triangles.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
+            bool stripOrFan = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                              primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!stripOrFan && primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
             auto position = primitive.attributes.find("POSITION");
             if (position == primitive.attributes.end()) {
                 error = "a part has no positions";
@@ -221,6 +244,8 @@
             if (!ReadFloats(model, position->second, 3, points, error)) return false;
             std::vector<std::uint32_t> indices;
             if (!ReadIndices(model, primitive.indices, points.size() / 3, indices, error)) return false;
+            // From here on all parts are plain lists, whichever way the file stored them.
+            if (stripOrFan) indices = ListTriangles(primitive.mode, indices);
             glm::vec3 colour(1.0f);
             if (primitive.material >= 0 && primitive.material < static_cast<int>(model.materials.size()))
                 colour = LinearToSrgb(model.materials[static_cast<std::size_t>(primitive.material)]
@@ -236,7 +261,7 @@
                 // separate normal matrix. It follows the winding in the file.
                 glm::vec3 face = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
                 // A triangle with no area has no direction, and normalising its zero vector would
-                // give NaN.
+                // give NaN. Strips may hold such triangles on purpose, to join separate pieces.
                 if (glm::dot(face, face) < 1e-14f) continue;
                 glm::vec3 normal = glm::normalize(face);
                 auto first = static_cast<std::uint32_t>(out.vertices.size());
